A collision mesh and the object the physics module keeps for it can drift apart. Preparing a mesh again without releasing it first loses the earlier object. Unloading a mesh, reading its source or falling back to the default cube leaves the module with an object for shapes that are gone. A bounds-only mesh with no geometry is also handed over as an inside-out box at the float limits.

The module should hold at most one object per mesh, give it up when its shapes go, and get no box where there is nothing to bound. An explicit release should behave as it does today.

The mesh keeps one handle, `m_hCollisionObject`, for the object that the physics module built from `m_oShapes`. That handle is only useful while it matches the shapes, and several places change the shapes without looking at it. `LoadFromSource`, `MakeDefault` and `Unload` all call `zCCollisionShapeList::Clear(m_oShapes)` and leave the handle as it was. From then on the module holds an object for geometry that the mesh no longer has.

`Prepare` has the same weakness from the other side. It does not check whether the mesh already holds an object before it asks for a new one. By the class's contract, `Prepare` keeps the handle of the object it builds, so a second call overwrites the first handle. Nobody can give that first object back afterwards, because the mesh was the only holder of its handle.

Take a mesh whose first `Prepare` gets handle 7 from the module. It is then unloaded, filled again and prepared a second time, which gets handle 8. Under the present lines the module has built two objects, and a later `Release` can return only 8, so object 7 stays in the module. With the new lines `Unload` hands 7 back before it clears the shapes. The second `Prepare` then finds no handle, and `Release` returns 8 as before.

The bounds-only branch has a separate way of giving the module something that does not describe the mesh. It starts from `zCBox3::Empty`, whose minimum is `FLT_MAX` and whose maximum is `-FLT_MAX` on each axis, and lets each shape grow it. With no shapes, or with only triangle meshes that have no vertices, nothing grows it. The branch still adds the box, so a list of zero shapes becomes a list of one inverted box. I want that case to end with zero shapes, which is also what the module receives today for a mesh with no shapes and without the flag.

For the handle I add a small helper, `GiveBackCollisionObject`, that takes the handle by reference. It returns at once for 0. Otherwise it clears the mesh's copy and passes the old value to the installed module, if there is one. `DiscardShapes` calls it and then clears the list, and the three routines that throw the shapes away use that instead of a bare `Clear`. The order matters: a module may well keep referring to the shapes it was given, so its object should go before they are freed.

I considered calling the public `Release` from these places. `Release` passes whatever handle it has to the module, including 0, and its answer belongs to the caller. Calling it from `Unload` or `MakeDefault` would send a release of 0 for every mesh that was never prepared, and a module could reasonably treat that as an error. Adding a check for 0 to `Release` itself would change what an explicit caller gets back, so I leave `Release` alone and keep the check in the helper.

In `Prepare` the give-back comes first, before the bounds reduction, because that reduction also clears shapes that the earlier object may refer to. Building the new object first and returning the old one only on success would be possible. However, after a refused build the mesh would still hold an object for the earlier shapes while `Prepare` reports a failure. Giving the old one back first means that a refusal cannot leave a stale object behind.

One consequence concerns `Prepare` without an installed module. It still answers 0, but a handle left from an earlier module is now forgotten. I think that is right, because that handle means nothing to whatever module is installed next. If a module is swapped for another while a mesh still holds a handle, the helper passes that handle to the new one. The mesh does not record which module built its object, so whoever swaps modules still has to release the meshes first.

The reduction moves into `ReduceToBounds`, which adds the box only when `bounds.IsEmpty()` is false. `IsEmpty` is true when the minimum exceeds the maximum on any axis, so a flat or point-sized box, where they are equal, is still kept. A bounds-only mesh with real geometry therefore gets the same single box as today. I do not skip the module call for an empty list, since a mesh without the flag already reaches the module with no shapes, and the module is the one to accept or refuse that.

Reloading needs no separate handling in these lines. A listener that releases the mesh before the reload leaves the handle at 0, so the later discard does nothing and no object is released twice. A listener that forgets to do so no longer leaks an object. The base class probably calls `Unload` on the reload path, but `LoadFromSource` and `MakeDefault` now follow the same rule, so the result does not depend on that.

Tests should use a module that records the handles it creates and releases. Two successful `Prepare` calls in a row should show the first handle released once, before the second creation. `Unload` and `MakeDefault` on a prepared mesh should each release its handle once, and on a mesh never prepared they should make no release call. For the bounds flag, a mesh with no shapes should reach the module with a count of 0. One with two separate boxes should still arrive as a single box around both.

@@ -44,6 +44,33 @@
   return true;
 }
 
+// Gives the collision object a mesh holds back to the module and forgets it, also when no module is
+// installed any more. A mesh that holds none has nothing to give back: the module is not called.
+void GiveBackCollisionObject(zPtr& object) {
+  if (object == 0) return;
+  const zPtr handle = object;
+  object = 0;
+  if (zIPhysicModule* module = zGetPhysicModule()) module->ReleaseCollisionObject(handle);
+}
+
+// Deletes the shapes of a mesh and the collision object built from them. The object goes first: the
+// module may still refer to the shapes it was given.
+void DiscardShapes(zCCollisionShapeList& shapes, zPtr& object) {
+  GiveBackCollisionObject(object);
+  zCCollisionShapeList::Clear(shapes);
+}
+
+// Replaces the shapes by one box of their world bounds. Where nothing has bounds (no shapes, or only
+// meshes without vertices) the list ends empty: the empty box is inside out and no geometry.
+void ReduceToBounds(zCCollisionShapeList& shapes) {
+  zCBox3 bounds = zCBox3::Empty;
+  for (const zCCollisionShape* shape = shapes.m_pFirst; shape; shape = shape->m_pNext) {
+    shape->AddWorldBox(bounds);
+  }
+  zCCollisionShapeList::Clear(shapes);
+  if (!bounds.IsEmpty()) zCCollisionShapeList::AddBox(shapes, &bounds);
+}
+
 }  // namespace
 
 // Not a member list: the shapes are a counted chain, each saved and made by its own kind.
@@ -64,30 +91,29 @@
 
 bool zCCollisionMesh::LoadFromSource() {
   // A damaged cooked copy leaves the stand-in cube before the source is read: the mesh is the file's
-  // shapes alone.
-  zCCollisionShapeList::Clear(m_oShapes);
+  // shapes alone, and an object built from earlier shapes does not outlive them.
+  DiscardShapes(m_oShapes, m_hCollisionObject);
   return zLoadResourceCache(GetRef(), GetStaticMetaClass(), this);
 }
 
 void zCCollisionMesh::MakeDefault() {
   zIResource::MakeDefault();
-  zCCollisionShapeList::Clear(m_oShapes);
+  DiscardShapes(m_oShapes, m_hCollisionObject);
   const zCBox3 cube(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
   zCCollisionShapeList::AddBox(m_oShapes, &cube);
 }
 
 void zCCollisionMesh::Unload() {
   zIResource::Unload();
-  zCCollisionShapeList::Clear(m_oShapes);
+  // Nobody can release the object of a mesh that is destroyed after this.
+  DiscardShapes(m_oShapes, m_hCollisionObject);
 }
 
 zInt32 zCCollisionMesh::Prepare() {
-  if (m_uLoadFlags & kBoundsOnly) {
-    zCBox3 bounds = zCBox3::Empty;
-    for (const zCCollisionShape* shape = m_oShapes.m_pFirst; shape; shape = shape->m_pNext) shape->AddWorldBox(bounds);
-    zCCollisionShapeList::Clear(m_oShapes);
-    zCCollisionShapeList::AddBox(m_oShapes, &bounds);
-  }
+  // Prepared again without a Release in between: the earlier object goes back before its handle is
+  // replaced, and before the reduction deletes the shapes it was built from.
+  GiveBackCollisionObject(m_hCollisionObject);
+  if (m_uLoadFlags & kBoundsOnly) ReduceToBounds(m_oShapes);
   zIPhysicModule* module = zGetPhysicModule();
   if (!module) return 0;
   zPtr handle = 0;
